The benchmark's closing ratio list covers reading poorly. In memory, `svin` is measured on doubles alone, so a slow integer reader would go unnoticed, although integer printing has its own rows. `vin_long` times a prompt whose reply starts with 1,000 blanks, but it has no floor and no ratio, and its bare time says little on a busy machine. We want a ratio for reading 32-bit integers in memory against the C library, and one for the long reply against the same prompt done by hand. The list's heading should name the integer floor. Existing rows keep their names, inputs and order.

The point of this benchmark is the list of ratios at its end, because a ratio survives a noisy machine and an absolute time does not. The list pairs each measured row with a floor row, and for reading in memory it holds a single pair, `svin_double` against `floor_strtod`. The table has no row for reading an integer, and `vin_long` is registered but has no entry in `rows`.

The integer gap matters because "ld" selects a different kind from "lf": the header gives int32_t for one and double for the other. The two readers probably share the handling of white space and of the end of the line, but the conversion itself must differ. A ratio measured on doubles therefore says nothing certain about integers. The natural floor is `std::strtol` in base 10, just as `std::strtod` is the floor for doubles.

The cause of the gap is in how the texts are made. `texts()` takes no type: it walks the doubles from `values()`, formats each with `std::to_chars` and keeps the strings in a static vector. The conversion of those doubles to another type, including the step that brings integers within range, sits inside `each`, where only the printing side can reach it. An integer reader would have to repeat that conversion or invent inputs of its own.

I prefer to share the conversion. A new template `typed<T>(scale)` holds the loop that `each` has now, with the same `if constexpr` branch and the same modulus of 2000000000, and returns the vector. `each` then only asks for `typed<T>(scale)` and runs its timed loop. The reading side can ask for exactly the integers that the printing side uses, so a text that is read is one of the values that are printed.

One value shows the effect. With a scale of 1 and `T` a double, 2.5 stays 2.5 and its text is "2.5", both today and afterwards. With a scale of 1000 and `T` a `std::int32_t`, the same 2.5 becomes 2500. Today that number can only reach a printing routine through `each`. Afterwards it is also formatted as "2500", which goes once to `svin` with "ld" and once to `std::strtol`.

For the reading loop itself, `svin_double` and `floor_strtod` currently carry the same index handling twice, and two more benchmarks would make it four copies. I replace `texts()` with `each_text`, the counterpart of `each`: it builds the texts for a type and a scale, then calls a function on each one in turn. `svin_double` and `floor_strtod` keep their names and do the same calls on the same double texts, so their ratio keeps its meaning.

This gives up the static cache of `texts()`. The strings are now built every time a benchmark function is entered, and the library may enter it several times while it settles on an iteration count. That work happens before the `for (auto _ : state)` loop, so it stays out of the measured time, and `each` already builds its vector in the same place. Formatting a few thousand short numbers is a small cost, and a cache for each type and scale would be more machinery than it saves.

The alternative for integers is `std::from_chars`, which probably makes a lower floor. I stay with `std::strtol` because the existing pair compares with `std::strtod`. Like `svin`, both C functions take a NUL-terminated text and skip leading white space. Mixing the two families would make the integer and double ratios hard to compare. The range is no problem, since every integer is below 2000000000 in magnitude and so fits a 32-bit `long`.

The long reply needs a different fix. `floor_prompt` does by hand what the short prompt does, but its reply is a fixed array, "  0.3 mm\n", and its `line` buffer has 64 bytes. The long reply is 1,000 blanks followed by "0.3 mm\n", which makes 1,007 characters. A buffer of 64 bytes cannot hold that line, and a conversion of its first part would see nothing but blanks. The existing floor cannot simply be given the longer text.

So I turn the body into `by_hand`, which takes the reply as a `std::string`, and give it a `line` of 2048 bytes, enough for all 1,007 characters and the NUL. `floor_prompt` passes the same short reply as now, and `floor_prompt_long` passes the long one. The short reply today sits in an array opened with `sizeof replies - 1`, that is 9 bytes; `replies.size()` gives the same 9. The larger buffer should cost the short case nothing, since it is never filled in advance.

The long text has to be identical on both sides, or the ratio would compare two different replies. I therefore move its construction into `long_reply()`, and both `vin_long` and `floor_prompt_long` call it. `vin_long` still holds the result in a local `replies`, so whatever uses that name further on keeps working. I register the new floor just before `vin_long`, which leaves the relative order of the existing rows as it is.

The ratio list needs two more pairs, `svin_long` with `floor_strtol` and `vin_long` with `floor_prompt_long`. They go after the present last entry, so the earlier lines keep their places. The printing condition already copes with a filtered run: a ratio appears only if the row was timed and its floor has a time above zero. The heading says "to_chars or strtod alone", which would be wrong for integers, so it names `strtol` as well, and so does the comment above the in-memory group.

Two points I leave alone on purpose. The cast to `std::int64_t` happens before the modulus, so a very large double times 1000 may not fit; whether `values()` yields such magnitudes still has to be checked. Mending that would alter the inputs of the integer printing rows, which is a separate decision. Also, `svin_long` follows the naming of the "ld" rows, where "long" means the type, while in `vin_long` it means the length of the reply; a comment beside the new benchmark states which it is.

There is no pass or fail result here, so the check is a run of the benchmark. The list should end with `svin_double`, `svin_long` and `vin_long`, each beside its floor, and after them the line for a character of literal text. It is also worth confirming once that `svin` returns 1 for the integer texts, because the header says 0 means the default was kept, and a reader that rejects its input would look fast for the wrong reason. For the long prompt by hand, the converted value should be 0.3.

@@ -43,8 +43,9 @@
   return v;
 }
 
-template <class T, class F>
-void each(benchmark::State& state, F f, double scale = 1) {
+// The same values, each times scale, as a T.
+template <class T>
+std::vector<T> typed(double scale) {
   static const std::vector<double> all = values();
   std::vector<T> v;
   for (double x : all) {
@@ -54,6 +55,12 @@
     else
       v.push_back(static_cast<T>(x * scale));
   }
+  return v;
+}
+
+template <class T, class F>
+void each(benchmark::State& state, F f, double scale = 1) {
+  const std::vector<T> v = typed<T>(scale);
   std::size_t i = 0;
   for (auto _ : state) {
     f(&v[i]);
@@ -119,10 +126,9 @@
 
 // The same prompt and reply by hand: the prompt written and flushed, the
 // line read and converted.
-void floor_prompt(benchmark::State& state) {
-  char replies[] = "  0.3 mm\n";
-  std::FILE* in = fmemopen(replies, sizeof replies - 1, "r");
-  char line[64];
+void by_hand(benchmark::State& state, std::string replies) {
+  std::FILE* in = fmemopen(replies.data(), replies.size(), "r");
+  char line[2048];  // holds the long reply whole
   double v = 0;
   for (auto _ : state) {
     std::rewind(in);
@@ -133,11 +139,24 @@
   }
   std::fclose(in);
 }
+
+void floor_prompt(benchmark::State& state) {
+  by_hand(state, "  0.3 mm\n");
+}
 BENCHMARK(floor_prompt);
 
 // A long reply: 1,000 blanks stream past before the number.
+std::string long_reply() {
+  return std::string(1000, ' ') + "0.3 mm\n";
+}
+
+void floor_prompt_long(benchmark::State& state) {
+  by_hand(state, long_reply());
+}
+BENCHMARK(floor_prompt_long);
+
 void vin_long(benchmark::State& state) {
-  std::string replies = std::string(1000, ' ') + "0.3 mm\n";
+  std::string replies = long_reply();
   std::FILE* in = fmemopen(replies.data(), replies.size(), "r");
   double v;
   for (auto _ : state) {
@@ -192,7 +211,7 @@
 BENCHMARK(floor_fixed3);
 
 // In memory, without a stream: snvpr against to_chars alone, and svin
-// against strtod on the values' shortest texts.
+// against strtod or strtol on the values' shortest texts.
 void snvpr_double(benchmark::State& state, const char* conv) {
   char buf[400];
   each<double>(state, [&](const double* v) {
@@ -263,38 +282,57 @@
 }
 BENCHMARK(floor_tochars_fixed3);
 
-// The values' shortest texts, each NUL-terminated.
-const std::vector<std::string>& texts() {
-  static const std::vector<std::string> t = [] {
-    std::vector<std::string> all;
-    char buf[64];
-    for (double v : values())
-      all.emplace_back(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-    return all;
-  }();
-  return t;
-}
-
-void svin_double(benchmark::State& state) {
-  const auto& t = texts();
-  std::size_t i = 0;
-  double v;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(svin(t[i].c_str(), &v, "lf", 0, nullptr));
-    if (++i == t.size()) i = 0;
-  }
-}
-BENCHMARK(svin_double);
-
-void floor_strtod(benchmark::State& state) {
-  const auto& t = texts();
+// f on the values' shortest texts as a T, each NUL-terminated, in turn.
+template <class T, class F>
+void each_text(benchmark::State& state, F f, double scale = 1) {
+  std::vector<std::string> t;
+  char buf[64];
+  for (T v : typed<T>(scale))
+    t.emplace_back(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtod(t[i].c_str(), nullptr));
+    f(t[i].c_str());
     if (++i == t.size()) i = 0;
   }
 }
+
+void svin_double(benchmark::State& state) {
+  double v;
+  each_text<double>(state, [&](const char* s) {
+    benchmark::DoNotOptimize(svin(s, &v, "lf", 0, nullptr));
+  });
+}
+BENCHMARK(svin_double);
+
+void floor_strtod(benchmark::State& state) {
+  each_text<double>(state, [](const char* s) {
+    benchmark::DoNotOptimize(std::strtod(s, nullptr));
+  });
+}
 BENCHMARK(floor_strtod);
+
+// The integers that snvpr_long prints, read back (long is the type here,
+// not the length of the reply as in vin_long).
+void svin_long(benchmark::State& state) {
+  std::int32_t v;
+  each_text<std::int32_t>(
+      state,
+      [&](const char* s) {
+        benchmark::DoNotOptimize(svin(s, &v, "ld", 0, nullptr));
+      },
+      1000);
+}
+BENCHMARK(svin_long);
+
+void floor_strtol(benchmark::State& state) {
+  each_text<std::int32_t>(
+      state,
+      [](const char* s) {
+        benchmark::DoNotOptimize(std::strtol(s, nullptr, 10));
+      },
+      1000);
+}
+BENCHMARK(floor_strtol);
 
 // The peers, with the 3 decimals of the prompts' defaults.
 void peer_snprintf(benchmark::State& state) {
@@ -381,10 +419,12 @@
         {"snvpr_long", "floor_tochars_int"},
         {"snvpr_long", "floor_tochars_int_grouped"},
         {"svin_double", "floor_strtod"},
+        {"svin_long", "floor_strtol"},
+        {"vin_long", "floor_prompt_long"},
     };
     std::printf(
         "\nratio to the floor (to_chars and fwrite; in memory, "
-        "to_chars or strtod alone):\n");
+        "to_chars, strtod or strtol alone):\n");
     for (const auto& r : rows)
       if (times.count(r.row) && times[r.floor] > 0)
         std::printf("  %-20s %5.2fx  (of %s)\n", r.row,
